The unreadable-page counts and the error-sum wrap counts in the sorting statistics silently restart near zero once they pass the 32-bit range, so a heavily worn page looks almost clean. They should stay at their highest value instead. ErrorSum must keep its present behaviour.

MergeStatistics adds `addition.Unreadable[p]` to the table entry with a plain `+=`, and it raises `ErrorSumWraps` with a plain `++`. Both are `uint32_t` counters, so they overflow modulo 2^32 without leaving a trace. ErrorSum at least records its own reset in the wrap count, but nothing records a reset of these two. The tables are kept across runs in the statistics file, so the counts only grow, and a restarted one stays misleading from then on.

Holding the counter at 0xFFFFFFFF is the smallest honest answer: the value then reads as "at least this many". A second wrap count for the unreadable pages would keep more information, but the saved file is exactly three tables of fixed size, and I don't want to change that layout. Both counters need the same rule, so I put it in one small helper beside the existing constants. The helper limits the amount added to the room that is left, so the addition itself cannot overflow.

Take an Unreadable entry of 0xFFFFFFFE and an addition of 5. Today the entry becomes 3; with the limit, the room is 1 and the entry becomes 0xFFFFFFFF. For the wrap count, take an ErrorSum of 0x0FFFFFFE, a map value of 5 and a wrap count already at 0xFFFFFFFF. Today the sum goes to 0 and the wrap count goes to 0 as well, which erases the whole history. Afterwards the sum still goes to 0, but the wrap count stays at 0xFFFFFFFF. An ordinary case such as 100 plus 5 gives 105 either way.

The ErrorSum limit and its reset are not touched, but the comment that promises one more wrap needs a word about the held case. A test can preset the tables and call MergeStatistics directly, checking an Unreadable entry that lands exactly on the limit, one that would pass it, and a full wrap count whose sum wraps once more. Counters that have already restarted in a saved file cannot be recovered.

@@ -23,6 +23,15 @@
 constexpr uint32_t kSumLimit = 0x0FFFFFFF;
 constexpr uint8_t kUnreadable = 15;
 constexpr uint8_t kNotCounted = 13;
+constexpr uint32_t kCounterLimit = 0xFFFFFFFF;
+
+// Adds to a counter that has no wrap count of its own. It stays at kCounterLimit once it gets
+// there, which reads as "at least this many": 0xFFFFFFFE plus 5 leaves 0xFFFFFFFF, not 3.
+void AddHeld(uint32_t& counter, uint32_t count)
+{
+    // Limiting the step to the room left keeps the addition itself from overflowing.
+    counter += std::min(count, kCounterLimit - counter);
+}
 
 // The page numbers of the first `usablePages` list entries that lie inside a block.
 std::vector<uint8_t> JudgedPages(uint32_t pagesPerBlock, uint32_t usablePages, const PageListArray& list)
@@ -138,7 +147,7 @@
     for (std::size_t p = 0; p < SortingStatistics::kPages; ++p) {
         if (!listed[p])
             continue;
-        tables.Unreadable[mc * SortingStatistics::kPages + p] += addition.Unreadable[p];
+        AddHeld(tables.Unreadable[mc * SortingStatistics::kPages + p], addition.Unreadable[p]);
         const std::size_t index = SortingStatistics::SumIndex(m, mc, p);
         uint32_t& sum = tables.ErrorSum[index];
         // Entries are never negative, so a total within the limit means no step on the way passed
@@ -161,10 +170,11 @@
                     continue;
                 sum += v;
                 // The excess is lost: 0x0FFFFFFE plus 5 leaves 0 and one more wrap, and later
-                // entries count up from there.
+                // entries count up from there. A wrap count already at its limit stays there, so
+                // the wraps before it are not forgotten.
                 if (sum > kSumLimit) {
                     sum = 0;
-                    ++tables.ErrorSumWraps[index];
+                    AddHeld(tables.ErrorSumWraps[index], 1);
                 }
             }
         }
